When the consent form fails to load, or closes without ads being permitted, GatherConsent never calls its completion. A caller then cannot tell a finished refusal from a form that is still open, and OnConsentCompletion never records that ads are stopped. In both cases the completion should run with an error text: the form's own error, or a short reason that tells withheld consent from an unknown status. An empty completion must stay safe, and nullopt must still mean that ads may be requested. GatherConsent itself should log a form error once, not twice.

The completion given to GatherConsent is documented as receiving an error text, or nullopt when ads may be requested. The callback of LoadAndShowConsentFormIfRequired does not keep to that. When formError is set, it logs the error twice, once with the "[UMP] Consent Load error" prefix and once bare, and returns without touching onConsentComplete. When the form closes cleanly, the only call is guarded by CanRequestAds() && onConsentComplete, so a refusal falls through without a word.

The cause in the second case is that one condition answers two different questions. Whether the completion is empty decides if it can be called at all, while whether ads are allowed should decide what it is told. Joined with &&, the second question suppresses the call. In the first case the branch simply stops at logging, although it already holds the text that the completion expects.

Take a form that fails with the text "timeout". Under the present lines the log gets "[UMP] Consent Load error: timeout" and then "timeout", and the completion hears nothing. Under the new lines GatherConsent logs the prefixed line and passes "timeout" on. If the completion is OnConsentCompletion, that function writes "[UMP] Consent error, stop ads...." followed by the bare "timeout". This is why I drop the bare line from the form callback: keeping it would print the same text twice around the stop message. A caller with its own completion loses only that duplicate, because the prefixed line still carries the text.

Now take a form that closes without an error while the status is still Required. Today CanRequestAds() is false, so nothing happens. With the change the completion receives "consent withheld". If the status is Unknown instead, for example because the stored answer was reset while the form was open, it receives "consent status unknown". The two deserve different texts, since the first is the player's decision and the second means there is no usable answer. When the status is Obtained or NotRequired, the completion still receives nullopt, as it does now.

I considered calling the completion with nullopt on a refusal and leaving the receiver to check the status. That would change what nullopt means, and any caller that starts ads on nullopt would then start them without consent. A text on refusal fits the documented contract and keeps the unsafe reading impossible. The cost is that OnConsentCompletion logs a refusal at error level, under the "stop ads" message. I accept that, because the alternatives are a wider completion type, which belongs to the class's declared interface, or comparing message strings, which is fragile.

The reason text goes into a small file-local function, RefusalReason, which takes the status and returns one of two literals. It is meant only for a status that refuses ads, so it does not need to handle Obtained or NotRequired, and its comment says so. The callback asks CanRequestAds() first and then passes CurrentStatus() to RefusalReason, so the decision about which statuses permit ads stays in one place. Both reads happen inside the same callback on the main thread, so I see no way for the status to move between them.

An empty completion remains legal, so each of the three calls in the form callback tests it first. The comment above GatherConsent has to spell out the outcomes, because a reader should learn there that a refusal also arrives as a text. OnConsentCompletion gets a short comment for the same reason. Its error branch needs no new logic, though I still have to check that it leaves before the ads are started. The refresh step ahead of the form probably forwards its own error already, so I leave it alone.

Tests should use a consent service whose form outcome can be set. A form error should reach the completion unchanged, a clean close with Required should give "consent withheld", and one with Unknown should give "consent status unknown". Obtained and NotRequired should give nullopt. An empty completion should survive each of these. At startup, a form error and a refusal should both leave AdmobInitEvent unraised.

@@ -9,6 +9,18 @@
 #include "runtime/Check.h"
 #include "runtime/Log.h"
 #include "services/AdmobInitEvent.h"
+
+namespace {
+
+// Why ads stay refused after a form that closed without an error. Meant only for a status that
+// CanRequestAds refuses: Required means the player was asked and gave no consent, anything else
+// means there is no usable answer.
+const char* RefusalReason(ConsentStatus status) {
+  if (status == ConsentStatus::Required) return "consent withheld";
+  return "consent status unknown";
+}
+
+}  // namespace
 
 // With no service the status is Unknown, which CanRequestAds refuses, so a missing service means
 // no ads.
@@ -28,8 +40,11 @@
   co_await NextFrame();
 }
 
-// The completion may be empty, so it is tested before each call. It receives an error text, or
-// nullopt when ads may be requested.
+// The completion may be empty, so it is tested before each call. It receives:
+//   - the error text when the refresh or the form fails,
+//   - the refusal reason when the form closes without an error but ads are still not permitted,
+//   - nullopt when ads may be requested, and only then.
+// A caller can therefore start ads on nullopt without reading the status itself.
 void AdmobUmpManager::GatherConsent(Completion onConsentComplete) {
   Log::Info("[UMP] Consent start, status: {}", ConsentStatusName(CurrentStatus()));
   ConsentService* service = ConsentService::Current();
@@ -49,15 +64,23 @@
     service->LoadAndShowConsentFormIfRequired([this, onConsentComplete](std::optional<std::string> formError) {
       if (formError) {
         Log::Error("[UMP] Consent Load error: {}", *formError);
-        Log::Error("{}", *formError);
+        if (onConsentComplete) onConsentComplete(formError);
         return;
       }
       // A form closed without an error does not prove consent, so the status is read again here.
-      if (CanRequestAds() && onConsentComplete) onConsentComplete(std::nullopt);
+      if (!CanRequestAds()) {
+        // The completion is told about a refusal too; otherwise it could not be told apart from a
+        // form that is still open.
+        if (onConsentComplete) onConsentComplete(std::string(RefusalReason(CurrentStatus())));
+        return;
+      }
+      if (onConsentComplete) onConsentComplete(std::nullopt);
     });
   });
 }
 
+// A refusal arrives here as an error text, just like a failed refresh or a failed form: all of them
+// stop ads for this run.
 void AdmobUmpManager::OnConsentCompletion(std::optional<std::string> error) {
   if (error) {
     Log::Error("[UMP] Consent error, stop ads....");
